When two layer clips of a canned sequence overlap and no spare pose handle is free to blend them, the part keeps playing the first clip until the overlap ends, then jumps. Show whichever clip currently weighs more instead, so the part stays closer to the intended cross-fade.

For a layer part with two active clips, Sample puts the first clip into poseHandle, asks POSE_allocHandle for a temporary handle, samples the second clip into it and blends the two by w. If the allocation fails, the loop simply continues, so the first clip stands alone whatever w would have been. That suits the start of an overlap, but towards its end the part shows a clip that should almost have faded out, and the second one probably appears at once when the first stops being active.

The weight depends only on the two clips and t, so it can be known before any handle is asked for. I move that formula into a small helper, LayerCrossWeight, and use w to pick the clip when layerTemp is null: the first below 0.5, the second from 0.5 on. Sampling the second clip over the first in poseHandle would be shorter, but it builds a leaf only to replace it and relies on POSE_setPart releasing the old one, which I would have to check. So I choose first and sample once. This means that the handle is now allocated before the first clip is sampled. Handles and nodes have separate counts in DriverConfig, so that order should not matter.

Take a first clip with untilTick 40 and a second with fromTick 20. At t = 35, w is 0.75. Without a free handle the present lines show the first clip, and the new ones show the second. At t = 25, w is 0.25 and both show the first. With a handle available, both versions blend with the same w and sample the first clip before the second, which keeps the order of requests to handleCache.

A part with one active clip still samples just that clip and allocates no temporary handle. A test should use up the pose handles, sample on both sides of the midpoint and at exactly 0.5, where the second clip is expected, and check which animation the part holds. It should also confirm that the blended result is unchanged while handles are free.

@@ -73,6 +73,14 @@
   PoseNode* leaf = POSE_makeLeaf(g_bankAnimContext, 1, g.anim, skeleton);
   POSE_setPart(g_bankAnimContext, handle, 1, leaf, h, m, time);
   POSE_releaseNode(g_bankAnimContext, leaf);
+}
+
+// The weight of the second of two overlapping layer clips at sequence time t: 0 where it starts, 1 where
+// the first one ends.
+float LayerCrossWeight(const CannedLayerClip& first, const CannedLayerClip& second, float t) {
+  const float from = static_cast<float>(second.fromTick);
+  const float span = static_cast<float>(first.untilTick) - from;
+  return span > 0.0f ? std::clamp((t - from) / span, 0.0f, 1.0f) : 1.0f;
 }
 
 void SampleLayer(const CannedLayerClip& c, bool mirror, float time, PoseHandle* handle,
@@ -466,14 +474,21 @@
       continue;
     }
     const CannedLayerClip* first = active[part][0];
+    if (count[part] < 2) {
+      SampleLayer(*first, mirror, local(first), poseHandle, handleCache);
+      continue;
+    }
+    const CannedLayerClip* second = active[part][1];
+    const float w = LayerCrossWeight(*first, *second, t);
+    PoseHandle* layerTemp = POSE_allocHandle(g_bankAnimContext, POSE_getSkeleton(g_bankAnimContext, poseHandle));
+    if (layerTemp == nullptr) {
+      // No handle to blend through: the clip that weighs more plays alone.
+      const CannedLayerClip* heavier = w < 0.5f ? first : second;
+      SampleLayer(*heavier, mirror, local(heavier), poseHandle, handleCache);
+      continue;
+    }
     SampleLayer(*first, mirror, local(first), poseHandle, handleCache);
-    if (count[part] < 2) continue;
-    const CannedLayerClip* second = active[part][1];
-    PoseHandle* layerTemp = POSE_allocHandle(g_bankAnimContext, POSE_getSkeleton(g_bankAnimContext, poseHandle));
-    if (layerTemp == nullptr) continue;
     SampleLayer(*second, mirror, local(second), layerTemp, handleCache);
-    const float span = static_cast<float>(first->untilTick) - static_cast<float>(second->fromTick);
-    const float w = span > 0.0f ? std::clamp((t - static_cast<float>(second->fromTick)) / span, 0.0f, 1.0f) : 1.0f;
     POSE_blend(g_bankAnimContext, poseHandle, layerTemp, w);
     POSE_freeHandle(g_bankAnimContext, layerTemp);
   }
